The viewer can read what it shows anew after a run has replaced the file or archive behind it, but no test here covers that. A regression could leave the old picture on screen, lose the chosen step, the scrolled place or the archive entry, or reopen something the user has closed, and every test would still pass. Please cover rereading for files and archives: replaced contents, a file that is missing or unreadable and then returns, an archive that has lost an entry or vanished, and a closed window. Existing checks must stay as they are.

The viewer has a public operation, Reread, whose header promises that it reads what the window shows anew, keeps the entry, the step and the place, and does nothing when the window is hidden. The opening comment of this test file lists which file, the step, fitting, scrolling, closing and the text for a file that cannot be shown. Rereading is absent from that list, and no test here calls Reread.

That gap matters because rereading differs from the operations the tests already drive. ShowFile and FollowFile receive a path from the caller, whereas Reread has to use what the viewer remembers. It can therefore fail in its own ways: it can show stale contents, forget a choice the user made, or act on a window that is already closed. I want each of those failures to break a test that names it.

The cause is missing coverage, not a known defect, so only the tests change. The expectations have to follow from the header's promise and from behaviour that the neighbouring tests already establish. Where the header is silent, for example on whether an archive that is playing keeps playing through a reread, I will not invent an expectation. A test that fixes an accident of the implementation would only hinder later work.

For files I need a second version of the hero with the same size and visibly different contents. A small function beside Hero can build it: 38 wide, height field -44, index 0 in columns 0 to 9 and index 7 in the rest. That picture uses two colours, whereas the text line for Hero counts eleven. The text line therefore tells the two versions apart, and no test has to look at individual pixels for this case.

The same size is deliberate. The header says that a chosen step is kept for a next picture of the same size, so keeping it across a reread of an equally large picture is beyond doubt. If the replacement had another size, the promise to keep the step would meet the rule that fits a picture of another size. The header does not settle which one wins, so I leave that combination out of the expectations.

Take the hero as an example. It is fitted at step 8, and two presses of the minus key bring it to 6. When the fake source then gets the repainted hero, the text must still say 11 colours, because nobody has asked for a reread. After Reread the text must be exactly "hero.bmp: 38 × 44 pixels, 2 colours, shown at 6×". A viewer that kept the old picture would still say 11 colours, and one that fitted again would say 8×.

I also want to know that the step is still a chosen one, not merely the same number. Resizing the area to 800 by 700 separates the two: a fitted hero would go to 15, since 700 / 44 is 15 in whole steps, while a chosen 6 stays at 6. The list of reads should hold the hero's path exactly twice, which shows that Reread goes back to the source once.

The closed window needs its own test, next to the one that says following reads nothing while the window is closed. The test takes three of the ways to be hidden: the window was never made, the user pressed Escape, or the program called Close. In the first case Reread must not create the window, and the list of reads must be empty. After the other two, the list may hold only the paths that ShowFile asked for, hero and then dot.

A run may also remove the file, or leave something there that cannot be shown. The test for this belongs beside the existing one about files that cannot be shown, and it uses the same wording. Erasing the path from the fake source must give "there is no such file" with the window still visible. A 24-bit fault at the same path must then replace that text, which proves that a reread also works when the window currently shows an error.

The last step of that test puts the repainted hero back and clears the fault. Reread must then show a picture again, with the two colours in its text. I check only the start of the line there, up to the colours. Whether a step survives a period in which there was no picture is not something the header promises, so the test should not claim it.

For the scrolled place, the test about arrows and the wheel already ends in a useful state: step 7, with the bottom right corner of the 100 by 100 picture in the bottom right pixel. Its pixel lambda reads the red value, which is the palette index. Continuing from there is better than a separate test, because a separate one would repeat the scrolling and need its own copy of that lambda.

The replacement there uses 1 + (x + 100y + 7) % 255, so its indexes run 7 ahead of the old ones modulo 255. At (99, 99) the old picture gives 55 and the new one gives 62, so a viewer that failed to read would show 55. One that read but centred again would place picture pixel (78, 75) at area pixel (399, 359), assuming the 400 by 360 area those coordinates imply, and would show 191. The single check for 62 therefore catches both mistakes.

Archives need the same care with an entry number on top. From entry 1, two steps right and one step out lead to entry 3 at step 15. Writing 9 over bytes 30 and 31 changes only that entry's coded stream, so the size, the count and the heads all stay the same. Reread must show index 9, still as entry 3 of 6 at 15×. This is the replacement that a check of the archive's outline alone would miss.

Next, an archive without its first entry has a count of 5, and its third entry is the old fourth. Reread must keep the number 3 and show index 4 at step 15, so the entry is kept by position. Erasing the archive must then leave no picture and give the reason in the text. Finally, an archive closed with Escape must stay closed after Reread, with no player, no picture and no bytes in the window. I will also name rereading in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // frmViewer on the recording window system: which file, the step, fitting,
-// scrolling, closing, and what a file that cannot be shown says.
+// scrolling, closing, reading anew what a run has replaced, and what a file
+// that cannot be shown says.
 #include "viewer/frm_viewer.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,14 @@
   // height is given as -44, yet the picture is 44 high.
   return fakes::MakeStoredPicture(38, -44, [](std::int32_t x, std::int32_t y) {
     return static_cast<std::uint8_t>(x < 10 ? 0 : 1 + (x + y) % 10);
+  });
+}
+
+// The hero as a later run leaves it: the same size, but index 7 alone beside the background, so
+// two colours.
+formats::StoredPicture RepaintedHero() {
+  return fakes::MakeStoredPicture(38, -44, [](std::int32_t x, std::int32_t) {
+    return static_cast<std::uint8_t>(x < 10 ? 0 : 7);
   });
 }
 
@@ -158,6 +167,38 @@
   EXPECT_FALSE(Window().Visible());
 }
 
+TEST_F(FrmViewerTest, RereadingShowsTheReplacedFileAtTheChosenStep) {
+  viewer_.ShowFile("/sprites/hero.bmp");
+  // Two steps down from the fitted 8.
+  Window().PressKey(PictureKey::kZoomOut);
+  Window().PressKey(PictureKey::kZoomOut);
+  pictures_.pictures["/sprites/hero.bmp"] = RepaintedHero();
+  EXPECT_THAT(Window().Text(), ::testing::HasSubstr("11 colours"));  // not read yet
+  viewer_.Reread();
+  EXPECT_THAT(pictures_.reads, ElementsAre("/sprites/hero.bmp", "/sprites/hero.bmp"));
+  EXPECT_EQ(viewer_.Path(), "/sprites/hero.bmp");
+  EXPECT_EQ(Window().Text(), "hero.bmp: 38 \u00D7 44 pixels, 2 colours, shown at 6\u00D7");
+  // Still the user's choice: a fitted hero would go to 15 here.
+  Window().Resize({800, 700});
+  EXPECT_EQ(viewer_.Zoom(), 6);
+}
+
+TEST_F(FrmViewerTest, RereadingReadsNothingWhileTheWindowIsClosed) {
+  viewer_.Reread();
+  EXPECT_EQ(viewer_.LoadedWindow(), nullptr);
+  EXPECT_THAT(pictures_.reads, IsEmpty());
+  viewer_.ShowFile("/sprites/hero.bmp");
+  Window().PressKey(PictureKey::kEscape);
+  viewer_.Reread();
+  EXPECT_FALSE(Window().Visible());
+  viewer_.ShowFile("/sprites/dot.bmp");
+  viewer_.Close();
+  viewer_.Reread();
+  EXPECT_FALSE(Window().Visible());
+  // Only what ShowFile asked for was read.
+  EXPECT_THAT(pictures_.reads, ElementsAre("/sprites/hero.bmp", "/sprites/dot.bmp"));
+}
+
 TEST_F(FrmViewerTest, EscAndTheCloseButtonHideTheWindowAndDropThePicture) {
   viewer_.ShowFile("/sprites/hero.bmp");
   winsys::PictureWindow* window = viewer_.LoadedWindow();
@@ -211,6 +252,26 @@
   EXPECT_EQ(Window().Text(), "\"missing.bmp\" cannot be shown: there is no such file");
   viewer_.FollowFile("/sprites/hero.bmp");  // and a good one shows again
   EXPECT_THAT(Window().Text(), ::testing::StartsWith("hero.bmp: 38 \u00D7 44 pixels"));
+}
+
+TEST_F(FrmViewerTest, RereadingSaysWhyAFileIsGoneAndShowsItOnceItIsBack) {
+  viewer_.ShowFile("/sprites/hero.bmp");
+  pictures_.pictures.erase("/sprites/hero.bmp");
+  viewer_.Reread();
+  EXPECT_TRUE(Window().Visible());
+  EXPECT_EQ(viewer_.Shown(), nullptr);
+  EXPECT_EQ(Window().Text(), "\"hero.bmp\" cannot be shown: there is no such file");
+  // Something stands there again, but not a picture that can be shown.
+  pictures_.faults["/sprites/hero.bmp"] = {.kind = FaultKind::kNotEightBit, .value = 24};
+  viewer_.Reread();
+  EXPECT_EQ(Window().Text(), "\"hero.bmp\" cannot be shown: " +
+                                 Describe({.kind = FaultKind::kNotEightBit, .value = 24}));
+  pictures_.faults.clear();
+  pictures_.pictures["/sprites/hero.bmp"] = RepaintedHero();
+  viewer_.Reread();
+  EXPECT_NE(viewer_.Shown(), nullptr);
+  EXPECT_THAT(Window().Text(),
+              ::testing::StartsWith("hero.bmp: 38 \u00D7 44 pixels, 2 colours"));
 }
 
 TEST_F(FrmViewerTest, ErrorsOtherThanFaultsAreShownAsWellNeverThrown) {
@@ -270,6 +331,14 @@
   Window().PressKey(PictureKey::kZoomOut);
   // Zooming out to 7 keeps the bottom right corner in the bottom right pixel.
   EXPECT_EQ(pixel(399, 359), index(99, 99));
+  // So does reading anew a file that a run replaced; its indexes run 7 ahead of the old ones.
+  const auto replaced = [](std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint8_t>(1 + (x + 100 * y + 7) % 255);
+  };
+  pictures_.pictures["/sprites/wide.bmp"] = fakes::MakeStoredPicture(100, 100, replaced);
+  viewer_.Reread();
+  EXPECT_EQ(viewer_.Zoom(), 7);
+  EXPECT_EQ(pixel(399, 359), replaced(99, 99));
 }
 
 TEST_F(FrmViewerTest, CloseHidesAndForgetsAndAFreshShowFitsAgain) {
@@ -376,6 +445,40 @@
                                                     "entries; a count cannot be negative"));
 }
 
+TEST_F(FrmViewerArchiveTest, RereadingKeepsTheEntryAndTheStepOfAReplacedArchive) {
+  Press({PictureKey::kRight, PictureKey::kRight, PictureKey::kZoomOut});
+  ASSERT_EQ(ShownIndex(), 3);
+  // Bytes 30 and 31 are entry 3's coded stream; the size, the count and the heads stay the same.
+  Bytes replaced = FiveAndABrokenEntry();
+  replaced[30] = replaced[31] = 9;
+  files_.files["a.spr"] = replaced;
+  viewer_.Reread();
+  EXPECT_EQ(ShownIndex(), 9);
+  EXPECT_THAT(Window().Text(), ::testing::StartsWith("a.spr: entry 3 of 6, 2 \u00D7 1 pixels, "
+                                                     "1 colour, shown at 15\u00D7"));
+  // Without its first entry the archive's third is the old fourth.
+  replaced.erase(replaced.begin() + 8, replaced.begin() + 16);
+  replaced[4] = 5;
+  files_.files["a.spr"] = replaced;
+  viewer_.Reread();
+  EXPECT_EQ(ShownIndex(), 4);
+  EXPECT_EQ(viewer_.Zoom(), 15);
+  EXPECT_THAT(Window().Text(), ::testing::StartsWith("a.spr: entry 3 of 5, "));
+  files_.files.erase("a.spr");
+  viewer_.Reread();
+  EXPECT_EQ(viewer_.Shown(), nullptr);
+  EXPECT_THAT(Window().Text(), ::testing::HasSubstr("cannot be shown: there is no such file"));
+}
+
+TEST_F(FrmViewerArchiveTest, RereadingDoesNotBringAClosedArchiveBack) {
+  Press({PictureKey::kRight, PictureKey::kEscape});
+  viewer_.Reread();
+  EXPECT_FALSE(viewer_.Showing());
+  EXPECT_EQ(viewer_.Player(), nullptr);
+  EXPECT_EQ(viewer_.Shown(), nullptr);
+  EXPECT_TRUE(Window().Shown().rgb.empty());
+}
+
 TEST_F(FrmViewerArchiveTest, SpacePlaysRoundAtARateTheBracketsChange) {
   // End then Left reaches entry 5, and playing at 10 frames a second sets a 100 ms timer.
   Press({PictureKey::kEnd, PictureKey::kLeft, PictureKey::kPlay});
